The interface lines of the network snapshot give one link speed, and it is the receive speed. On a link that sends more slowly than it receives, a reader of the log takes that figure for both directions and can miss a slow uplink. Show the send speed as well when it is known and noticeably different, and leave the line as it is today otherwise.

The format call in `writeInterfaces` ends each interface line with `speed={}Mbit`, filled from `row.receiveLinkSpeed / 1'000'000`. `InterfaceRow` also carries `transmitLinkSpeed`, in bits per second, but this line does not use it. Nothing in the text says that the number covers one direction only. For a row with a receive speed of 100'000'000 and a transmit speed of 20'000'000, the line ends in `speed=100Mbit`, and the 20 Mbit uplink does not appear. The snapshot goes into the service log around tunnel starts and failures, which is where a slow uplink is worth seeing.

I considered turning the field into a pair such as `speed=100/20Mbit`. That would change the meaning of a field that people already read and perhaps search for, and it leaves the order of the two numbers to guesswork. A separate `send=` field after the unchanged `speed=` field avoids both problems, so the example row ends in `speed=100Mbit send=20Mbit`. Printing `send=` on every line would be simpler, but it would repeat the same number on symmetric links and alter every existing line. I therefore write it only when it tells the reader something new.

Two conditions decide that. A transmit speed of 0 most likely means that the speed is not known, so it adds nothing to the line. Otherwise I compare the two speeds in the form in which they would be printed, not as raw bit counts. A link that receives at 866'700'000 and sends at 866'000'000 gives `866Mbit` both ways, so its line stays `speed=866Mbit` and carries no second field that repeats the first.

Whole megabits are too coarse for slow uplinks. A link that receives at 8'000'000 and sends at 512'000 would show `send=0Mbit`, which looks like a dead link. A send speed below 1'000'000 is therefore written in kilobits, and this row ends in `speed=8Mbit send=512Kbit`. The `speed=` field keeps its whole-megabit form even for slow receivers, because changing it would alter lines that have nothing to do with this need. Two speeds that are both below one megabit are compared in kilobits, so a difference between them still shows. The formatting moves into small helpers beside `writeInterfaces`, which keeps the loop readable.

The callers log the string or put it into the pipe's "network" answer, so an extra field on some lines should suit them. A test should pin down the asymmetric row, the row with a slow uplink in kilobits, and three rows without `send=`: equal speeds, a transmit speed of 0, and speeds that differ by less than a megabit. The existing exact comparisons of the snapshot still have to be checked for rows whose two speeds are set and differ. I expect few or none, since such a row would have had no visible effect until now.

@@ -27,6 +27,25 @@
   return found != aliases.end() ? found->second : "luid " + hexText(luid);
 }
 
+// A link speed in whole megabits, or in whole kilobits below one megabit, so that a slow uplink
+// does not read as 0.
+std::string rateText(std::uint64_t bitsPerSecond) {
+  if (bitsPerSecond < 1'000'000) return fmt::format("{}Kbit", bitsPerSecond / 1'000);
+  return fmt::format("{}Mbit", bitsPerSecond / 1'000'000);
+}
+
+// The speed fields of an interface line. "speed" is the receive speed, always in megabits; "send"
+// follows only when the link sends at another speed than it receives.
+std::string speedText(const InterfaceRow& row) {
+  std::string text = fmt::format("speed={}Mbit", row.receiveLinkSpeed / 1'000'000);
+  // A transmit speed of 0 is taken as not known.
+  if (row.transmitLinkSpeed == 0) return text;
+  // Compared as printed: a difference too small to show is not worth a second field.
+  const std::string send = rateText(row.transmitLinkSpeed);
+  if (send != rateText(row.receiveLinkSpeed)) text += " send=" + send;
+  return text;
+}
+
 void writeInterfaces(NetStack& stack, const std::vector<InterfaceRow>& rows, std::string& out) {
   std::map<Luid, std::vector<std::string>> kept;
   // If the addresses cannot be read, `kept` stays empty: software interfaces other than the tunnel
@@ -52,8 +71,8 @@
       if (settings.value().nlMtu != 0) mtu = settings.value().nlMtu;
       metric4 = std::to_string(settings.value().metric);
     }
-    out += fmt::format("  {} ({}) type={} mtu={} metric4={} speed={}Mbit\n", quote(row.alias),
-                       row.description, row.type, mtu, metric4, row.receiveLinkSpeed / 1'000'000);
+    out += fmt::format("  {} ({}) type={} mtu={} metric4={} {}\n", quote(row.alias), row.description,
+                       row.type, mtu, metric4, speedText(row));
     out += fmt::format("    addr: {}\n", hasAddresses ? joinText(addresses->second, ", ") : std::string());
     if (const auto dns = stack.dnsServers(row.luid); dns && !dns.value().empty()) {
       out += fmt::format("    dns: {}\n", joinText(dns.value(), ", "));
